The picture run shows the main window and its menus for one campaign only, and of the menus it takes just the input and the print one. The menu layout follows the campaign's settings, so a mistake in the layout for an election of an official, or in the export or service menu, appears in no picture.

Please have the run also picture the main window with an election of an official chosen. For both campaigns it should take the input, print, export and service menus. The pictures taken today keep their names and content.

The test for a chosen campaign opens the window, calls choose(0), pictures the window and then handles two menus by hand. It takes the menu of N6, pops it up at (10, 30), pictures it and closes it, and then does the same for N2 at (60, 30). That gives main_window, main_window_input_menu and main_window_print_menu, all for campaign 1. The opening comment of the file mentions only the input menu, so it is already behind what the test does.

Two things are therefore never looked at. The first is the rest of the menu bar: the main window also has N23, the export menu, and log1, the service menu, and the latter holds the longest list of commands. The second is the other kind of election. CampaignSettings reads vtype as a flag whose false value means the candidate kind, and the main window has separate layout steps for that kind. SetUp creates campaign 2 as makeCampaign(2), which writes no settings.ini at all, so choosing it today would picture a campaign on default values and not a deliberate candidate campaign.

I give campaign 2 a short settings.ini of its own with vtype=0 and vsys=0, a name and a vote line that match its entry in the main settings file, and the election date. I write it out instead of deriving it from kSettings by replacing the vtype value. A derived text would keep the name of the legislative assembly, and the picture could then show a governor's election under the wrong title. I leave the [vtypes] and [vsys] sections out of it, because they only name the choices and the settings window is pictured for campaign 1 alone. The main window probably does not read them when it lays out its menus.

For the menus, four hand-written blocks in each of two tests would be eight near copies of the same four statements. I put the sequence into one fixture method, pictureMenus, which goes through a small table of top action, horizontal position and name suffix. The explanation of why popup() is used and not exec() moves there with the call. Another way is to walk the actions of the menu bar and picture whatever has a menu. That would need file names derived from captions or object names, and the two existing names would then depend on something outside this file. An explicit table keeps the names under the test's control.

The existing pictures must stay comparable with earlier ones. With the prefix "main_window" and the suffix "_input_menu" the method writes main_window_input_menu, popped up at x = 10, exactly as now. The print entry likewise gives main_window_print_menu at x = 60. The same call now also gives main_window_export_menu and main_window_service_menu. With the prefix "main_window_official" the four names become main_window_official_input_menu and so on, so the two campaigns never overwrite each other's pictures.

The new test calls choose(1). The campaign list follows the order of the main settings file, where the entry ending in "=2" stands second, so index 1 is campaign 2. Under the present lines no test chooses that index. Under the new ones it opens a campaign whose vtype is 0, while index 0 still opens the one whose vtype is 1. I use a separate test instead of switching campaigns within one window, so that neither set of pictures can carry over menu state from the other.

One edge case is a top action without a menu. Today N6->menu() is used without a check, and a null result would crash the whole run. In the method I assert that the menu is not null and add the suffix to the message, so a failure says which entry is wrong. I expect N23 and log1 to own menus just as N6 and N2 do, because each heads its group of commands in the window's declaration, but a picture run still has to confirm it.

The other point to confirm is that choosing a candidate campaign shows no message box. ScriptedDialogs fails a test when a box appears that nobody scripted, so a surprise there would be reported and would not hang the run. Campaign 2 already gets its folders and its clean journal from makeCampaign, the same as campaign 1, so I expect the choice to go through in the same way.

Two comments have to follow the change. The opening one now names both kinds of election and the menus in general. The one above kSettings can no longer say that campaign 1 is the one the tests choose, so it states that campaign 1 is the list election and that its settings window is pictured too. Campaign 3 stays without settings, since no test chooses it. Ordinary runs are unaffected, because SetUp still skips before it prepares any files.

@@ -1,5 +1,6 @@
-// Pictures of the main window with a campaign chosen, of its input menu and of
-// the settings window; taken only when the tests run for pictures
+// Pictures of the main window with an election by lists and with an election
+// of an official chosen, of its menus for each of them, and of the settings
+// window; taken only when the tests run for pictures
 // (tools/screenshot/screenshot.sh).
 #include "mainwindow_fixture.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Goes to campaign 1 alone, the one the tests choose or open settings for. In [vtypes] and [vsys]
-// the names are the keys and the values stay empty.
+// Goes to campaign 2, an election of an official (vtype=0).
+const QString kOfficialSettings =
+    QStringLiteral("[defaults]\r\nname=Выборы Губернатора Энской области\r\n"
+                   "vote=Выборы Губернатора Энской области\r\ndvote=14.09.2025\r\n"
+                   "vtype=0\r\nvsys=0\r\npvz=1\r\nurovproved=2\r\n");
+
+// Goes to campaign 1, an election by lists (vtype=1), whose settings window is pictured too. In
+// [vtypes] and [vsys] the names are the keys and the values stay empty.
 const QString kSettings = QStringLiteral("[defaults]\r\n"
                                          "name=Законодательного Собрания Энской области седьмого созыва\r\n"
                                          "vote=Выборы депутатов Законодательного Собрания Энской области\r\n"
@@ -37,8 +44,29 @@
                   QStringLiteral("Референдум: инициативная подгруппа=3")},
                  QStringLiteral("[settings]\r\ncnum=1\r\ndbcopy=2025_6_2\r\n"));
     makeCampaign(1, kSettings);
-    makeCampaign(2);
+    makeCampaign(2, kOfficialSettings);
     makeCampaign(3);
+  }
+  // Pictures the input, print, export and service menus as the chosen campaign lays them out; each
+  // picture is named by the prefix and the menu's suffix.
+  void pictureMenus(const QString& prefix) {
+    const struct {
+      QAction* top;
+      int x;
+      const char* suffix;
+    } menus[] = {{window->N6, 10, "_input_menu"},
+                 {window->N2, 60, "_print_menu"},
+                 {window->N23, 110, "_export_menu"},
+                 {window->log1, 160, "_service_menu"}};
+    for (const auto& entry : menus) {
+      QMenu* menu = entry.top->menu();
+      ASSERT_NE(menu, nullptr) << entry.suffix;
+      // popup() returns at once, where exec() would wait for the menu to close before the picture
+      // could be taken.
+      menu->popup(window->mapToGlobal(QPoint(entry.x, 30)));
+      snapshot(*menu, prefix + QLatin1String(entry.suffix));
+      menu->close();
+    }
   }
   // Built before SetUp runs and kept until the test ends. Its date and dbcopy must be changed
   // together.
@@ -51,16 +79,17 @@
   // Index 0 is the entry ending in "=1", so campaign 1 opens and its menus become enabled.
   choose(0);
   snapshot(*window, QStringLiteral("main_window"));
-  QMenu* input = window->N6->menu();
-  // popup() returns at once, where exec() would wait for the menu to close before the picture
-  // could be taken.
-  input->popup(window->mapToGlobal(QPoint(10, 30)));
-  snapshot(*input, QStringLiteral("main_window_input_menu"));
-  input->close();
-  QMenu* print = window->N2->menu();
-  print->popup(window->mapToGlobal(QPoint(60, 30)));
-  snapshot(*print, QStringLiteral("main_window_print_menu"));
-  print->close();
+  pictureMenus(QStringLiteral("main_window"));
+}
+
+// The menu layout follows the campaign's settings, so the other kind of election has its own pictures.
+TEST_F(Pictures, MainWindowWithAnOfficialsElectionChosen) {
+  open();
+  window->resize(1100, 700);
+  // Index 1 is the entry ending in "=2".
+  choose(1);
+  snapshot(*window, QStringLiteral("main_window_official"));
+  pictureMenus(QStringLiteral("main_window_official"));
 }
 
 // No campaign is chosen here, so the picture shows the menus disabled.
